The two tests in this file write out the same scaffolding separately. Each assembles the project text by hand, with its own line ends and factor rows, and each repeats the same search for the largest or smallest value. The sweep also rebuilds the per-case values and reads both report extremes anew for each kind of result. A slip in one copy is hard to see and could make one test check something different from the other. Please have the shared parts stated once, with the same project text, expected values, tolerances, failure messages and number of checks as today.

The two tests share a shape. Each types load cases into a project text, combines them, and compares the reports with a worst case worked by hand. The file states the mechanics of that shape more than once, and the engineering content, meaning the factors, the arrangements and the formulas, sits between string fragments and ternaries. I want the mechanics stated once so that a reader can concentrate on the rules being checked.

The project text is the clearest duplicate. The first test builds a `deadRow` fragment that starts with " HSTH=" and ends with "\r\n", then splices it three times between "    1=TT", "    2=TT" and "    3=TT". The live rows are spelled differently, with " HSTH=" inside the literal and the line end placed at the front of the next literal. The sweep has its own `deadRow`, which holds only the factors, so one name means two things in one file.

The format behind both spellings is the same. There is a "TOHOP" line with the code, a "KTH=1  TAOGION=" line with 0 or 1, one row per typed load case, and "KETTHUC". A row is four spaces, the load case number, "=", the load type keyword, " HSTH=" and the factors. I therefore describe a row as a small struct, `TypedCase`, and let one function, `ProjectText`, turn a code, the reversed wind flag and a list of rows into the text.

The load case number has to be part of the row and cannot be derived from its position in the list. The sweep types case 1, types case 2 only when the kind is `kBraking`, and starts the cases of the type at 3. For a type that is not braking, a helper that numbered rows by position would turn case 3 into case 2 and assign the type to the wrong load case. That would be a quiet change of what the test checks, so the number stays explicit.

Take the first test under code 1, where the dead factors are "1.10,1.10,1.10,1.10" and the live ones "1.20,1.20,1.20,1.20". Today the concatenation gives "TOHOP 1\r\nKTH=1  TAOGION=0\r\n", then "    1=TT HSTH=1.10,1.10,1.10,1.10\r\n" and the same for cases 2 and 3, then "    4=HT1 HSTH=1.20,1.20,1.20,1.20\r\n", the same for case 5, and "KETTHUC\r\n". `ProjectText` with five rows and `false` for the wind gives exactly that string, character for character.

The sweep is the more delicate input because of its optional row. For a braking type with `type.code` 24, `count` 2 and code 1, the present lines write case 1 as TT with "1.10,1.05,0.90,0.90", case 2 as DMAX1 with "1.20,0.90,0,0", and cases 3 and 4 with the type's keyword and the same variable factors. The new lines push those four rows in that order, so the text is again identical. The `type.code <= 25` choice between DMAX1 and DMAX2 is kept as it stands.

The second duplicate is the search for an extreme. Both `worst` lambdas start `best` at -1e300 or 1e300 depending on `largest`, and both update it with the same choice between `std::max` and `std::min`. The starting value and the comparison must agree. If one copy started at the wrong end, the minimum search would return -1e300 whatever the candidates were. Keeping both decisions in one small class, `Extreme`, means that they depend on one flag set in one constructor.

For candidates 9.9, 42.3 and 20.7, the present code with `largest` true goes from -1e300 to 9.9, then to 42.3, and stays there. With `largest` false it goes from 1e300 to 9.9 and stays there. `Extreme` holds the same start values and applies the same `std::max` or `std::min` in `Take`, so it returns 42.3 and 9.9 too. I keep the same sentinels, because they lie far outside any moment or force that this model can give.

I considered merging the two `worst` lambdas completely, but they enumerate different things. The first loops over the spans whose dead load is relieved and over subsets of the two patterns, and it calls `BeamMoment` on the combined loads. The second loops over `shapes` and subsets of the type's cases, and it adds up per-case values. A common function would need callbacks for both loops and would hide the very rules that these tests are meant to spell out. Only the bookkeeping is shared, so only the bookkeeping moves.

The third repetition is inside the sweep. Four blocks check M33, F11, FZ and FX. Each declares a `std::array<double, 7>`, fills entries 1 to 6 from `cases[c - 1]`, and then calls a report reader twice with identical arguments except `true` and `false`. What differs between the blocks is the value that one load case gives, the reader and its arguments, and the words that name the place. Those three things are what `expect` should take.

So `expect` receives the place, a callable that gives one case's value, and a callable that gives the report row for `largest`. It fills `perCase` itself and loops over `true` and `false`. Generic lambda parameters are enough here, and they keep the call sites free of type names that say nothing. The indexing by `c - 1` and the unused entry 0 now appear in one place, and no call can pass the largest and smallest rows in the wrong order.

If a load case has a pull of 4, the F11 block today stores 4 / 1.0 = 4 for it and the FX block stores -4 / 2 = -2. The new callables return `c.pull / 1.0` and `-c.pull / 2`, so `perCase` holds the same numbers. The comparison still uses 2e-3, and the message still reads as the place, then " largest, " or " smallest, ", then the group name. A failure therefore looks the same as before.

`++checked` has to stay outside the loop over `largest`. Today it counts once per place, after both extremes are compared, and inside the loop it would count twice. The total is probably compared with a fixed product at the end of the test, so a doubled count would fail there. The loops still cover 3 elements by 11 stations, 4 corners, 4 joints for FZ and joints 11 and 14 for FX, which is 43 places for each combination.

No new test is needed, since these are the tests, and none of their checks is dropped or loosened. The direct comparisons of `worst(2, 3.0, true)` and `worst(1, 2.4, true)` with the hand-worked moments at 1e-9 still pin down the extreme search itself. A mistake in the project text would probably surface as a wrong extreme in the reports. The helpers go at the top of the unnamed namespace, because they serve this file alone and the shared fixture does not need them.

@@ -17,6 +17,35 @@
 
 using namespace enginefixture;
 using readertest::TempFolder;
+
+// One row of a project file's combination block: the load case, the keyword
+// of its load type and its factors as typed.
+struct TypedCase {
+  int loadCase;
+  std::string type, factors;
+};
+
+// The project file that types the load cases of `rows` under the load
+// standard `code`, with or without reversed wind.
+std::string ProjectText(int code, bool reversal, const std::vector<TypedCase>& rows) {
+  std::string text =
+      "TOHOP " + std::to_string(code) + "\r\nKTH=1  TAOGION=" + (reversal ? "1" : "0") + "\r\n";
+  for (const TypedCase& row : rows)
+    text += "    " + std::to_string(row.loadCase) + "=" + row.type + " HSTH=" + row.factors + "\r\n";
+  return text + "KETTHUC\r\n";
+}
+
+// The largest (or the smallest) of the values it has taken.
+class Extreme {
+ public:
+  explicit Extreme(bool largest) : largest_(largest), value_(largest ? -1e300 : 1e300) {}
+  void Take(double v) { value_ = largest_ ? std::max(value_, v) : std::min(value_, v); }
+  double value() const { return value_; }
+
+ private:
+  bool largest_;
+  double value_;
+};
 
 // Three spans of 6 m, dead load 10 T/m everywhere, typed span by span as
 // three load cases of "Tĩnh tải" (the only way a span's dead load can be
@@ -61,21 +90,23 @@
     SCOPED_TRACE("code " + std::to_string(c.code));
     TempFolder folder;
     Combined run;
-    const std::string deadRow = std::string(" HSTH=") + c.deadFactors + "\r\n";
+    const std::string project = ProjectText(c.code, false,
+                                            {{1, "TT", c.deadFactors},
+                                             {2, "TT", c.deadFactors},
+                                             {3, "TT", c.deadFactors},
+                                             {4, "HT1", c.liveFactors},
+                                             {5, "HT1", c.liveFactors}});
     OpenAndCombine(folder,
                    BeamModel({{"TINH1", {10, 0, 0}},
                               {"TINH2", {0, 10, 0}},
                               {"TINH3", {0, 0, 10}},
                               {"HOAT1", pattern1},
                               {"HOAT2", pattern2}}),
-                   "TOHOP " + std::to_string(c.code) + "\r\nKTH=1  TAOGION=0\r\n    1=TT" + deadRow + "    2=TT" +
-                       deadRow + "    3=TT" + deadRow + "    4=HT1 HSTH=" + c.liveFactors + "\r\n    5=HT1 HSTH=" +
-                       c.liveFactors + "\r\nKETTHUC\r\n",
-                   run);
+                   project, run);
     ASSERT_TRUE(run.ok);
     // The envelope by hand: every arrangement of the two patterns.
     const auto worst = [&](int span, double x, bool largest) {
-      double best = largest ? -1e300 : 1e300;
+      Extreme best(largest);
       for (int relieved = 0; relieved < 8; ++relieved) {  // the spans whose dead load takes its relief
         for (int subset = 0; subset < 4; ++subset) {
           // TCVN relieves the dead load as a whole (in a group with the
@@ -85,11 +116,10 @@
           for (std::size_t s = 0; s < 3; ++s)
             w[s] = (((relieved >> s) & 1) ? c.favourableDead : c.d) * dead[s] +
                    ((subset & 1) ? c.l * pattern1[s] : 0) + ((subset & 2) ? c.l * pattern2[s] : 0);
-          const double m = BeamMoment(w, span, x);
-          best = largest ? std::max(best, m) : std::min(best, m);
+          best.Take(BeamMoment(w, span, x));
         }
       }
-      return best;
+      return best.value();
     };
     EXPECT_NEAR(worst(2, 3.0, true), c.middleOfSpan2, 1e-9);
     EXPECT_NEAR(worst(1, 2.4, true), c.span1At24, 1e-9);
@@ -167,13 +197,10 @@
           const double var1 = code == 1 ? 1.2 : wind ? 1.4 : 1.6, var2 = code == 1 ? 0.9 : 1.2;
           const char* deadRow = code == 1 ? "1.10,1.05,0.90,0.90" : "1.40,1.20,1.40,1.20";
           const char* varRow = code == 1 ? "1.20,0.90,0,0" : wind ? "1.40,1.20,1.40,1.20" : "1.60,1.20,1.40,1.20";
-          std::string project = "TOHOP " + std::to_string(code) + "\r\nKTH=1  TAOGION=" + (reversal ? "1" : "0") +
-                                "\r\n    1=TT HSTH=" + deadRow + "\r\n";
-          if (type.kind == Type::kBraking)
-            project += std::string("    2=") + (type.code <= 25 ? "DMAX1" : "DMAX2") + " HSTH=" + varRow + "\r\n";
-          for (int c = 3; c < 3 + count; ++c)
-            project += "    " + std::to_string(c) + "=" + type.keyword + " HSTH=" + varRow + "\r\n";
-          project += "KETTHUC\r\n";
+          std::vector<TypedCase> typed = {{1, "TT", deadRow}};
+          if (type.kind == Type::kBraking) typed.push_back({2, type.code <= 25 ? "DMAX1" : "DMAX2", varRow});
+          for (int c = 3; c < 3 + count; ++c) typed.push_back({c, type.keyword, varRow});
+          const std::string project = ProjectText(code, reversal, typed);
 
           // The arrangements: {dead, crane, variable} factors; the variable
           // one multiplies the sum over each subset of the type's cases.
@@ -195,53 +222,52 @@
           for (std::size_t i = 1; i < built; ++i)
             shapes.push_back({code == 2 ? 1.0 : 0.9, shapes[i].crane, shapes[i].variable});
           const auto worst = [&](const std::array<double, 7>& perCase, bool largest) {
-            double best = largest ? -1e300 : 1e300;
+            Extreme best(largest);
             for (const Shape& shape : shapes) {
               for (int subset = 0; subset < (1 << count); ++subset) {
                 double v = shape.dead * perCase[1] + shape.crane * perCase[2];
                 for (int i = 0; i < count; ++i)
                   if ((subset >> i) & 1) v += shape.variable * perCase[static_cast<std::size_t>(3 + i)];
-                best = largest ? std::max(best, v) : std::min(best, v);
+                best.Take(v);
               }
             }
-            return best;
+            return best.value();
           };
 
           Combined run;
           OpenAndCombine(folder, modelText, project, run, true);
           ASSERT_TRUE(run.ok);
-          const auto expect = [&](const std::array<double, 7>& perCase, const ReportRow& high, const ReportRow& low,
-                                  const std::string& where) {
-            EXPECT_NEAR(high.moment, worst(perCase, true), 2e-3) << where << " largest, " << high.group;
-            EXPECT_NEAR(low.moment, worst(perCase, false), 2e-3) << where << " smallest, " << low.group;
+          // Both extremes at one place: valueOf gives what one load case
+          // makes there, rowOf the report's row of the extreme.
+          const auto expect = [&](const std::string& where, const auto& valueOf, const auto& rowOf) {
+            std::array<double, 7> perCase{};
+            for (std::size_t c = 1; c <= 6; ++c) perCase[c] = valueOf(cases[c - 1]);
+            for (bool largest : {true, false}) {
+              const ReportRow row = rowOf(largest);
+              EXPECT_NEAR(row.moment, worst(perCase, largest), 2e-3)
+                  << where << (largest ? " largest, " : " smallest, ") << row.group;
+            }
             ++checked;
           };
           for (int e = 1; e <= 3; ++e) {
             for (int st = 1; st <= 11; ++st) {
-              std::array<double, 7> perCase{};
-              for (std::size_t c = 1; c <= 6; ++c) perCase[c] = BeamMoment(cases[c - 1].spans, e, 0.6 * (st - 1));
-              expect(perCase, ReportMoment(run.barReport, e, st, true), ReportMoment(run.barReport, e, st, false),
-                     "M33 element " + std::to_string(e) + " station " + std::to_string(st));
+              expect("M33 element " + std::to_string(e) + " station " + std::to_string(st),
+                     [&](const LoadCaseOfModel& c) { return BeamMoment(c.spans, e, 0.6 * (st - 1)); },
+                     [&](bool largest) { return ReportMoment(run.barReport, e, st, largest); });
             }
           }
           for (int p = 1; p <= 4; ++p) {
-            std::array<double, 7> perCase{};
-            for (std::size_t c = 1; c <= 6; ++c) perCase[c] = cases[c - 1].pull / 1.0;
-            expect(perCase, PlateF11(run.plateReport, 1, p, true), PlateF11(run.plateReport, 1, p, false),
-                   "F11 shell 1 corner " + std::to_string(p));
+            expect("F11 shell 1 corner " + std::to_string(p), [](const LoadCaseOfModel& c) { return c.pull / 1.0; },
+                   [&](bool largest) { return PlateF11(run.plateReport, 1, p, largest); });
           }
           for (int j = 1; j <= 4; ++j) {
-            std::array<double, 7> perCase{};
-            for (std::size_t c = 1; c <= 6; ++c)
-              perCase[c] = BeamReactions(cases[c - 1].spans)[static_cast<std::size_t>(j - 1)];
-            expect(perCase, Reaction(run.reactionReport, j, "FZ", true), Reaction(run.reactionReport, j, "FZ", false),
-                   "FZ joint " + std::to_string(j));
+            expect("FZ joint " + std::to_string(j),
+                   [&](const LoadCaseOfModel& c) { return BeamReactions(c.spans)[static_cast<std::size_t>(j - 1)]; },
+                   [&](bool largest) { return Reaction(run.reactionReport, j, "FZ", largest); });
           }
           for (int j : {11, 14}) {
-            std::array<double, 7> perCase{};
-            for (std::size_t c = 1; c <= 6; ++c) perCase[c] = -cases[c - 1].pull / 2;
-            expect(perCase, Reaction(run.reactionReport, j, "FX", true), Reaction(run.reactionReport, j, "FX", false),
-                   "FX joint " + std::to_string(j));
+            expect("FX joint " + std::to_string(j), [](const LoadCaseOfModel& c) { return -c.pull / 2; },
+                   [&](bool largest) { return Reaction(run.reactionReport, j, "FX", largest); });
           }
         }
       }
